The logging test attaches sinks that write to its own local strings and detaches them only in its last statements. If the test is left early, for instance by an exception, a sink stays attached to strings that no longer exist, and the next test that logs writes through it. Both sinks should be detached however the test ends, and a check should confirm that. The plain sink's output is also run together into one string, so a message handed over in pieces looks the same as one handed over whole. The test should tell these apart.

The sink section of the logging test attaches two lambdas that capture by reference. One appends to the local `seen` and the other to the local `lines`. Both sinks belong to the library, so they outlive the test function unless someone takes them off. The test does that itself, with `SetLogSink({})` after the first message and `SetLogLineSink({})` after the second.

That is enough only when control reaches both calls. The EXPECT macros do not return, so a failed comparison is harmless, but an exception is not. `LogMessage` masks the text and the sinks append to strings, so allocation alone can throw. GoogleTest catches an exception by default, marks the test as failed and carries on with the next one in the same process. The header comment says that the test clears the sinks before it ends, and this is untrue on that path.

Take an exception from `LogMessage("only a line", LogLevel::Error)` as an example. At that point the plain sink is already empty, but the line sink is still attached. Unwinding destroys `lines`, and the library keeps a lambda with a reference to it. The next test that logs anything appends to a dead string. The crash or corruption then appears in a test that has nothing wrong with it, which is an expensive kind of failure to trace.

The remedy is a small guard whose destructor detaches both sinks. `MaskedLogins` already works this way for held logins, since its destructor calls `Set({})`, so the idea is familiar in this code base. With `SinkGuard` in place, the same exception destroys the guard during unwinding, `SetLogLineSink({})` runs, and a later message finds no sink to write to.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after the containers that the sinks write to. Then the sinks are gone before the containers are. The opposite order would leave a short window with the same dangling reference, so the comment on the guard states the rule. The guard must also exist before the first sink is attached, because otherwise an exception between the two attachments would still leave one behind.

I considered a fixture with a `TearDown` that clears the sinks. It would run after an exception too, but the test body's locals are already destroyed by then, so the recorded texts would have to become fixture members. Wrapping the body in a try block would repeat the cleanup and is easy to forget in the next test. A scoped object keeps the cleanup next to the attachment and leaves the existing test a plain `TEST`.

The explicit detaching calls in the existing test have to stay. They are not only cleanup: they are how the test shows that clearing one sink leaves the other attached, and that a message goes nowhere once both are cleared. The guard then clears sinks that are already empty. An empty sink is the documented way to detach, and the guard simply repeats that request, so this should be harmless.

The second weakness is in what is compared. The plain sink does `seen += message`, with nothing between calls. If the library handed over "http://" and then "***@h", `seen` would still be "http://***@h" and the check would pass, although the header promises that the sink is handed every message. Recording one entry per call gives two entries in that case and one in the correct case, so the comparison with a single-entry list fails when it should. The line sink does end each record with '|', but the same character inside a text would blur that boundary, so I record both sinks as lists.

The recorded line keeps its present form of level, text and driver class separated by blanks. Because the driver class is empty for these messages, the entries end in a blank: "info http://***@h " and "error only a line ". The '|' is no longer needed, since the list itself separates the records. Two helper functions build the recording sinks, because the existing test and the new one need the same pair, and the formatting of a line should be written once.

The guard needs a check of its own, since an ordinary run of the existing test never depends on it. The new test puts a guard and both sinks in an inner scope, logs one message there, and logs "dropped" after the scope has closed. The lists live in the outer scope, so reading them is safe even if the guard fails. Each list must hold the first message alone, and a guard that missed either sink would show up as a second entry in that sink's list. A plain scope is sufficient because leaving it by an exception runs the same destructor. The file also names `std::string` and will name `std::vector`, so I include those headers directly.

@@ -2,14 +2,17 @@
  * Tests of shared helpers: a time difference that wraps at 31 bits, choosing a move direction and
  * amount from pan and tilt, masking credentials in log text, sending log output to sinks, and
  * showing debug output only when an environment variable asks for it. Most cases are table rows
- * holding an input, the expected result and a reason printed on failure. The logging test sets the
- * held logins and both sinks and clears the sinks again before it ends.
+ * holding an input, the expected result and a reason printed on failure. The logging tests attach
+ * sinks that write to their locals; a guard detaches both sinks however such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <ptzd/Logging.h>
 #include "common/Credentials.h"
@@ -66,6 +69,31 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// Detaches both sinks at the end of its scope, so a test that is left early, by an exception for
+// instance, leaves no sink behind that writes to destroyed locals. It is declared after the texts
+// that the sinks write to, and before the first sink is attached.
+struct SinkGuard {
+  ~SinkGuard() {
+    SetLogSink({});
+    SetLogLineSink({});
+  }
+};
+
+// A plain sink that adds one entry per call, so a message handed over in pieces is noticed.
+LogSink RecordTo(Texts& messages) {
+  return [&messages](std::string_view message) { messages.emplace_back(message); };
+}
+
+// The same for the line sink; an entry is the level, the text and the driver class.
+LogLineSink RecordLinesTo(Texts& lines) {
+  return [&lines](const LogLine& line) {
+    std::string entry(NameOf(line.Level));
+    lines.push_back(entry.append(" ").append(line.Text).append(" ").append(line.DriverClass));
+  };
+}
+
 // The first table masks user and password before an @ and usr or pwd values in queries, while
 // lookalikes such as a bare mail address, a bracketed host or a key that only ends in pwd stay as
 // they are.
@@ -111,22 +139,35 @@
   EXPECT_EQ(MaskCredentials("Request error 6, an error of http"), "Request error 6, an *** of ***");
   others.Set({});
 
-  std::string seen;
+  Texts messages, lines;
+  SinkGuard guard;
   // LogMessage passes masked text to the plain sink and a LogLine of level, text and driver class
   // to the line sink. The default level is info; clearing one sink leaves the other, and once both
   // are cleared a message goes to neither.
-  SetLogSink([&](std::string_view message) { seen += message; });
-  std::string lines;
-  SetLogLineSink([&](const LogLine& line) {
-    ((lines += NameOf(line.Level)).append(" ").append(line.Text) += ' ').append(line.DriverClass) += '|';
-  });
+  SetLogSink(RecordTo(messages));
+  SetLogLineSink(RecordLinesTo(lines));
   LogMessage("http://u:p@h");
   SetLogSink({});
   LogMessage("only a line", LogLevel::Error);
   SetLogLineSink({});
   LogMessage("dropped");
-  EXPECT_EQ(seen, "http://***@h");
-  EXPECT_EQ(lines, "info http://***@h |error only a line |");
+  EXPECT_EQ(messages, (Texts{"http://***@h"}));
+  EXPECT_EQ(lines, (Texts{"info http://***@h ", "error only a line "}));
+}
+
+// Both sinks are still attached when the inner scope ends, so only the guard can keep the second
+// message from them.
+TEST(Logging, LeavesNoSinkBehindAfterTheGuard) {
+  Texts messages, lines;
+  {
+    SinkGuard guard;
+    SetLogSink(RecordTo(messages));
+    SetLogLineSink(RecordLinesTo(lines));
+    LogMessage("to both", LogLevel::Warning);
+  }
+  LogMessage("dropped");
+  EXPECT_EQ(messages, (Texts{"to both"}));
+  EXPECT_EQ(lines, (Texts{"warning to both "}));
 }
 
 #ifndef _WIN32
